The draw order tests only ever look at shapes from one camera: at the origin, facing +z. Depth is then simply an instance's z, so code that ignored the camera's position and direction, or sorted by plain distance, would still pass. The tests should also check the order of instances and batches from a camera standing elsewhere and facing another way, and check the far depth itself against the bounding radius, including for a slanted view. A mistake here would draw see-through shapes in the wrong order as soon as the camera moves. The existing checks must stay.

`LookingAlongZ` builds a `CameraView` with its position at the origin and its forward along +z. Those are also the values a default `CameraView` starts with, so the helper sets nothing that an untouched view would not already have. Its comment says what follows: an instance's depth is its z. That makes expectations easy to read, but it also makes the camera disappear from the arithmetic.

The consequence is that a whole class of mistakes passes. A `FarDepth` that took the z of the model's translation and added the radius, without reading `view` at all, would give the right order under this camera. So would one that used the distance from the camera to the shape, because `At` only translates along z and a shape straight ahead has a distance equal to its depth. In the real scene neither holds: the default camera stands above the origin, pitched down and turned, so every component of position and forward matters.

I want a second camera for which the answers differ clearly. One at z = 40 looking along -z gives a depth of 40 minus z, which reverses the order that the first camera gives while keeping every shape used with it in front. Standing at 40 rather than, say, 10 matters because the glass batch at z = 20 would otherwise be behind the camera, and I would rather not mix that question into an ordering check. Both cameras differ only in position and forward, so a small `LookingFrom` taking those two builds them, and `LookingAlongZ` keeps its name and its result.

For instances, I take shapes at z = 1, 8, 4 and 6 with reds 1, 2, 3 and 4, and push the last one 50 units sideways. From z = 40 their centres lie at depths 39, 32, 36 and 34, so nearest first must read 2, 4, 3, 1, and farthest first the reverse. Code that ignored the camera would sort by z and give 1, 3, 4, 2 for nearest first. Code that used distance would put red 4 last, since its sideways offset alone is 50. The one list therefore catches both mistakes, and since the shapes are all the same size, the radius does not affect the order.

Sorting alone cannot tell whether `FarDepth` returns the right number, because a constant offset leaves every order unchanged. Its header describes the value as how far along the view the far side of the bounding sphere lies, which is the depth of the centre plus `BoundingRadius`. I check that sum directly with one shape centred at z = 4, expecting 4 plus the radius from the first camera and 36 plus the radius from the second.

Both of those cameras still look along an axis, so I add a slanted one at (1, 2, 3) with forward (0.6, 0, 0.8), which has unit length. The vector from it to the shape is (-1, -2, 1), and its dot product with forward is -0.6 + 0.8, or 0.2. The expected far depth is 0.2 plus the radius. This exercises the x component and the position together, which the axis-aligned cameras cannot do.

The radius should not be taken on trust either, but I do not want to pin a formula: the header only promises a sphere that the shape fits in, and a looser sphere would still be correct. So the shape is scaled by (6, 1, 2) and then rotated, and the check is that the radius is at least the distance from centre to corner. That distance is half the square root of 41, about 3.2. Because the scale is applied before the rotation, there is no skew and all eight corners are equally far away, so testing one is enough. These comparisons allow 1e-4 for floating-point rounding.

Batches need the same treatment, because `SortBatches` takes the view too and uses opposite directions for opaque and see-through ones. I compare two opaque batches at z = 6 and 9 and two glass ones at z = 20 and 2. The first camera keeps them in that order. From z = 40 the opaque depths are 34 and 31 and the glass depths 20 and 38, so each pair must swap while the opaque pair still comes first. Every batch holds one instance, so the requirement that instances are already sorted holds for both views.

Two small things follow. The comment on `At` calls `z` a depth, which is only true for the first camera, so it should call it a position on the z axis. `glm::length` also needs its own GLM header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/geometric.hpp>
 #include <limits>
 #include <vector>
 
@@ -11,15 +12,21 @@
 namespace render {
 namespace {
 
-/// A camera at the origin looking along +z: an instance's depth is its z.
-CameraView LookingAlongZ() {
+/// A camera at `position` looking along the unit vector `forward`.
+CameraView LookingFrom(glm::vec3 position, glm::vec3 forward) {
   CameraView view;
-  view.position = {0.0f, 0.0f, 0.0f};
-  view.forward = {0.0f, 0.0f, 1.0f};
+  view.position = position;
+  view.forward = forward;
   return view;
 }
 
-/// A unit shape at depth `z`, scaled by `scale`, told apart by its red channel.
+/// A camera at the origin looking along +z: an instance's depth is its z.
+CameraView LookingAlongZ() { return LookingFrom({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}); }
+
+/// A camera at z = 40 looking back along -z: an instance's depth is 40 minus its z.
+CameraView LookingBack() { return LookingFrom({0.0f, 0.0f, 40.0f}, {0.0f, 0.0f, -1.0f}); }
+
+/// A unit shape at `z` on the z axis, scaled by `scale`, told apart by its red channel.
 MeshInstance At(float z, float red, glm::vec3 scale = glm::vec3(1.0f)) {
   MeshInstance instance;
   instance.model = glm::scale(glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, z}), scale);
@@ -33,6 +40,20 @@
   return reds;
 }
 
+TEST(DrawOrder, FarDepthIsTheDepthAlongTheViewPlusTheBoundingRadius) {
+  glm::mat4 model = glm::rotate(At(4.0f, 0).model, 0.7f, glm::vec3(1.0f, 2.0f, 3.0f));
+  model = glm::scale(model, glm::vec3(6.0f, 1.0f, 2.0f));
+  const float radius = BoundingRadius(model);
+  // The sphere holds the corners of the stretched and turned cube, all equally far out.
+  EXPECT_GE(radius + 1e-4f, glm::length(glm::vec3(model * glm::vec4(0.5f, 0.5f, 0.5f, 0.0f))));
+
+  EXPECT_NEAR(FarDepth(model, LookingAlongZ()), 4.0f + radius, 1e-4f);
+  EXPECT_NEAR(FarDepth(model, LookingBack()), 36.0f + radius, 1e-4f);
+  // From this camera to the shape is (-1, -2, 1), of which 0.2 lies along the view.
+  const CameraView slanted = LookingFrom({1.0f, 2.0f, 3.0f}, {0.6f, 0.0f, 0.8f});
+  EXPECT_NEAR(FarDepth(model, slanted), 0.2f + radius, 1e-4f);
+}
+
 TEST(DrawOrder, OpaqueShapesGoNearestFirstAndAWideFloorUnderThemLast) {
   std::vector<MeshInstance> instances = {At(10.0f, 1), At(4.0f, 2),
                                          At(5.0f, 3, glm::vec3(60.0f, 1.0f, 60.0f)), At(7.0f, 4),
@@ -43,6 +64,16 @@
 
   SortInstances(instances, LookingAlongZ(), /*nearestFirst=*/false);
   EXPECT_EQ(Reds(instances), (std::vector<float>{3, 1, 4, 2, 5}));
+}
+
+TEST(DrawOrder, InstancesGoByTheirDepthFromWhereverTheCameraStands) {
+  std::vector<MeshInstance> instances = {At(1.0f, 1), At(8.0f, 2), At(4.0f, 3), At(6.0f, 4)};
+  instances[3].model[3].x = 50.0f;  // far to the side, but no deeper for it
+  SortInstances(instances, LookingBack(), /*nearestFirst=*/true);
+  EXPECT_EQ(Reds(instances), (std::vector<float>{2, 4, 3, 1}));
+
+  SortInstances(instances, LookingBack(), /*nearestFirst=*/false);
+  EXPECT_EQ(Reds(instances), (std::vector<float>{1, 3, 4, 2}));
 }
 
 TEST(DrawOrder, AShapeThatIsNotANumberGoesLastWithoutUnsettlingTheRest) {
@@ -71,6 +102,15 @@
   SortBatches(batches, LookingAlongZ());
   EXPECT_EQ(batches, (std::vector<const MeshBatch*>{&nearWithFarTail, &middle, &far, &glassFar,
                                                     &glassNear}));
+
+  // Seen from the other end, the nearer and the farther of each kind change places.
+  const MeshBatch beyond = batch(false, {At(9.0f, 0)});
+  const MeshBatch glassLow = batch(true, {At(2.0f, 0)});
+  batches = {&middle, &beyond, &glassFar, &glassLow};
+  SortBatches(batches, LookingAlongZ());
+  EXPECT_EQ(batches, (std::vector<const MeshBatch*>{&middle, &beyond, &glassFar, &glassLow}));
+  SortBatches(batches, LookingBack());
+  EXPECT_EQ(batches, (std::vector<const MeshBatch*>{&beyond, &middle, &glassLow, &glassFar}));
 }
 
 }  // namespace
